The UCI wrapper tests repeat themselves. The starting content of the network package is written out twice, once where it is set up and once where a test checks that a set leaves it alone, so the two copies can drift apart. The paths of the package files and of the saved changes are spelled out at each check, and each shell line starts with the same command name. Please remove this repetition, so that the checks read in terms of packages and uci subcommands. Every check must keep its expected value, and the commands that run must stay the same.

The text "config interface 'lan'\n\toption proto 'static'\n" stands in two places today. SetUp() passes it to put_file, and ChangesAreSavedUntilACommitMergesThem compares /etc/config/network with a second copy after zeltUciConfig_set. That second check means "the file is still what the fixture wrote", but the code does not say so. The reader has to compare two escaped literals by eye to see that they are the same text.

The cost shows as soon as the starting content changes. Suppose the fixture gains a line "\toption mtu '1400'\n". Under the present lines, SetUp() writes the longer text and the check after the set still expects the shorter one. It then fails although the wrapper has done nothing wrong. With one constant, kNetworkConfig, used by both the put_file call and the comparison, that check follows the fixture by itself. The check after zeltUciConfig_commit would still need a look, because it spells out the merged result, and that is right: the merged layout is the thing it pins down.

The second repetition is the paths. The checks name "/etc/config/network", "/tmp/.uci/network" and "/etc/config/mesh" in full, although the only part that varies within each directory is the package. The difference between the committed file and the saved changes is the central idea of the first test, and it is carried by a path prefix in the middle of a long line. I want config_text("network") for the committed file and saved_text("network") for the saved changes, so that the distinction is in the name.

The third repetition is in run(). Its comment presents it as a general helper for shell lines, but the calls I am touching all pass a line that begins with "uci ". A helper called uci that puts the command name in front says what these tests do with it. The call uci("get network.lan.proto") hands popen the line "uci get network.lan.proto", which is character for character what run("uci get network.lan.proto") hands it now. The early return for a failed popen and the reading of the output stay as they are.

One call needs care: run("uci set network.lan.mtu=1500; echo $?") uses the shell to print the exit status. The new helper therefore passes its argument on as plain shell text and quotes nothing, and its comment says so. Then uci("set network.lan.mtu=1500; echo $?") still gives "0\n" on success. The same holds for "-q get network.@route[-1].target", whose brackets go to the shell unquoted today and will continue to do so. Quoting the arguments inside the helper would break the first call and change the second command line.

I considered having the helper return the exit status together with the output, which would make the "echo $?" unnecessary. Only that one check looks at the status, while the others compare the output directly, so every other call would have to pick a field out of a result. That adds more than it removes. I also considered putting the helpers into UciWrapSandbox as members. They use no state of the fixture, and run() already is a free function in the anonymous namespace, so free functions next to it fit better.

The directory of the committed files is needed in more than one form. put_file and stat want a path, while the text comparisons want the content. So I keep a small config_path that joins "/etc/config/" and the package, and let config_text build on it. In WorkingContextCreatesAMissingPackage, stat gets config_path("mesh").c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The saved changes are only ever read in these checks, so saved_text can hold its own prefix, and a separate path function for it would have no other user.

There is one property to keep in mind. read_text gives "" when a file cannot be read, so the check that the saved changes are "" after the commit accepts both an empty file and a missing one. That is true today and stays true with saved_text("network"). I do not want to tighten it here, because whether the file remains after a commit is a separate question from the duplication. A mistyped package name would also read as "", just as a mistyped path does now.

No other file has to change. The helpers and the constant sit in the anonymous namespace, so they cannot clash with other test files at link time. The constant has to be a char array or something else that compares with std::string by content, since EXPECT_EQ receives the std::string from config_text on its left side. A char array behaves there exactly as the literal does. One visible difference remains: when a check fails, the message prints the new expression, for example config_text("network"), instead of the full path.

As these are tests themselves, what must hold is that no expectation moves. The saved change still has to read "network.lan.proto='dhcp'\n", the committed file still has to carry the blank lines of UCI's own layout, and the mesh file still has to have mode 0644 before the commit. The order of the calls matters as well, because the stat check must come before zeltUciConfig_w_commit, so I keep every statement where it is and change only how the files and commands are named.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What the fixture writes as the network package before each test.
+const char kNetworkConfig[] = "config interface 'lan'\n\toption proto 'static'\n";
+
+// The configuration file of a package, which a commit writes.
+std::string config_path(const std::string &package)
+{
+	return "/etc/config/" + package;
+}
+
+std::string config_text(const std::string &package)
+{
+	return read_text(config_path(package));
+}
+
+// The saved changes of a package, which wait for a commit.
+std::string saved_text(const std::string &package)
+{
+	return read_text("/tmp/.uci/" + package);
+}
+
 class UciWrapSandbox : public SandboxTest {
 protected:
 	void SetUp() override
@@ -19,15 +39,16 @@
 		SandboxTest::SetUp();
 		// The base fixture empties /tmp, and with it saved changes, but leaves /etc/config alone.
 		// The file is therefore written again before each test.
-		put_file("/etc/config/network", "config interface 'lan'\n\toption proto 'static'\n");
+		put_file(config_path("network"), kNetworkConfig);
 	}
 };
 
-// Standard output of a shell line.
-std::string run(const std::string &cmd)
+// Standard output of the uci command. The arguments are shell text and are
+// passed on unquoted, so a line may go on after the command ("; echo $?").
+std::string uci(const std::string &args)
 {
 	std::string out;
-	FILE *p = popen(cmd.c_str(), "r");
+	FILE *p = popen(("uci " + args).c_str(), "r");
 	if (!p)
 		return out;
 	char buf[512];
@@ -45,23 +66,23 @@
 	ASSERT_EQ(zeltUciConfig_set("network.lan.proto", "dhcp"), 0);
 	// A set only records the change under /tmp/.uci; the configuration file stays as it is until
 	// the commit.
-	EXPECT_EQ(read_text("/tmp/.uci/network"), "network.lan.proto='dhcp'\n");
-	EXPECT_EQ(read_text("/etc/config/network"), "config interface 'lan'\n\toption proto 'static'\n");
+	EXPECT_EQ(saved_text("network"), "network.lan.proto='dhcp'\n");
+	EXPECT_EQ(config_text("network"), kNetworkConfig);
 	// The command sees the saved change, and the wrapper sees the command's.
-	EXPECT_EQ(run("uci get network.lan.proto"), "dhcp\n");
-	EXPECT_EQ(run("uci set network.lan.mtu=1500; echo $?"), "0\n");
+	EXPECT_EQ(uci("get network.lan.proto"), "dhcp\n");
+	EXPECT_EQ(uci("set network.lan.mtu=1500; echo $?"), "0\n");
 	EXPECT_STREQ(zeltUciConfig_get("network.lan.mtu"), "1500");
-	EXPECT_EQ(run("uci changes network"), "network.lan.proto='dhcp'\nnetwork.lan.mtu='1500'\n");
+	EXPECT_EQ(uci("changes network"), "network.lan.proto='dhcp'\nnetwork.lan.mtu='1500'\n");
 
 	EXPECT_EQ(zeltUciConfig_commit(), 0);
 	// The commit also lets go of the shared context.
 	EXPECT_EQ(ctx, nullptr);
 	// The commit writes the package anew in UCI's own layout, which explains the blank lines the
 	// fixture's file did not have.
-	EXPECT_EQ(read_text("/etc/config/network"),
+	EXPECT_EQ(config_text("network"),
 		  "\nconfig interface 'lan'\n\toption proto 'dhcp'\n\toption mtu '1500'\n\n");
-	EXPECT_EQ(read_text("/tmp/.uci/network"), "");
-	EXPECT_EQ(run("uci changes"), "");
+	EXPECT_EQ(saved_text("network"), "");
+	EXPECT_EQ(uci("changes"), "");
 }
 
 TEST_F(UciWrapSandbox, AddPrintsTheNewSectionAndCommitByTupleWritesIt)
@@ -75,7 +96,7 @@
 	ASSERT_EQ(zeltUciConfig_set("network.@route[0].target", "10.0.0.0/8"), 0);
 	EXPECT_EQ(zeltUciConfig_commitbytuple("network"), 0);
 	// With a single route, [-1], which counts from the end, and [0] name the same section.
-	EXPECT_EQ(run("uci -q get network.@route[-1].target"), "10.0.0.0/8\n");
+	EXPECT_EQ(uci("-q get network.@route[-1].target"), "10.0.0.0/8\n");
 	EXPECT_EQ(zeltUciConfig_commitbytuple("nosuch"), 1);
 }
 
@@ -87,10 +108,10 @@
 	EXPECT_EQ(zeltUciConfig_w_set_new_value("mesh.@node[1].role", nullptr, "satellite"), 0);
 	struct stat st;
 	// Checked before the commit: the set alone must already have created the file.
-	ASSERT_EQ(stat("/etc/config/mesh", &st), 0);
+	ASSERT_EQ(stat(config_path("mesh").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0644u);
 	EXPECT_EQ(zeltUciConfig_w_commit(nullptr), 0);
 	EXPECT_EQ(zeltUciConfig_w_exit(), 0);
-	EXPECT_EQ(read_text("/etc/config/mesh"), "\nconfig node\n\nconfig node\n\toption role 'satellite'\n\n");
-	EXPECT_EQ(run("uci show mesh"), "mesh.@node[0]=node\nmesh.@node[1]=node\nmesh.@node[1].role='satellite'\n");
+	EXPECT_EQ(config_text("mesh"), "\nconfig node\n\nconfig node\n\toption role 'satellite'\n\n");
+	EXPECT_EQ(uci("show mesh"), "mesh.@node[0]=node\nmesh.@node[1]=node\nmesh.@node[1].role='satellite'\n");
 }
